The pointer that the engine sees can differ from what the player's hand does in two cases. When the mouse and a finger are used together, either one can drag or release a press that the other began, so an object is dropped or jumps across the screen. When the window has just changed size, mouse and finger events handled before the next size update are placed using the old drawable size and land in the wrong spot. A press should stay with whichever began it until it ends, and positions should match the window's current size.

There is one `pointer_` for the whole window, and two kinds of input feed it. The left mouse button calls `Press` and `Release`, mouse motion calls `MoveTo`, and the finger events call the same three functions. The finger code has a notion of ownership: the first finger down is remembered in `finger_`, and a second finger matches neither branch. The mouse code takes no notice of that, and the finger code takes no notice of the mouse.

Take a finger holding the middle of a 540 by 960 drawable, at fractions 0.5 and 0.5, so the pointer is at (270, 480). If the mouse is nudged to (20, 30), the `SDL_MOUSEMOTION` case calls `MoveTo` with that position, and the thing being dragged jumps to the corner until the finger moves again. If the left button is clicked as well, its `SDL_MOUSEBUTTONUP` calls `Release`, while `fingerDown_` still says that the finger is holding.

The opposite order fails too. With the mouse button held, `SDL_FINGERDOWN` only tests `!fingerDown_`, which is true, so the finger calls `Press` on a pointer that is already down. When the finger lifts, it calls `Release`, although the mouse button is still down. The rest of the mouse drag then moves a pointer that holds nothing.

The second fault is about positions. `Frame` calls `HandleEvents` first and `UpdateScreenSize` afterwards, so while events are handled, `pixelWidth_` and `pixelHeight_` hold the previous measurement. `MousePixels`, however, asks SDL for the window size at that moment. After a resize, the ratio is taken between an old pixel size and a new window size, and that ratio describes no window that ever existed.

As an example, take a window of 540 points and 540 pixels that has just grown to 1080 of each. A click at x = 800 gets `sx` = 540 / 1080 = 0.5 and lands at 400, half way back across the window. A finger at fraction 0.75 is multiplied by the old 540 and lands at 405. With the drawable measured at the moment of the event, the click gets a ratio of 1 and stays at 800, and the finger lands at 810.

One cure for the positions is to call `UpdateScreenSize` before `HandleEvents`. That is not enough, because the window may change size while the queue is being polled, and the numbers would be old again for the remaining events. Reacting to a size event has a similar hole: SDL probably updates its window size before that event is taken from the queue, so a mouse event ahead of it would still mix the two sizes. Measuring both sizes at the point of conversion avoids the question of order.

So I put the measurement into a small file-local function, `DrawableSize`, and use it in `MousePixels`, in the finger case and in `UpdateScreenSize`. It keeps the present fallback, where the size in window points stands in if the renderer cannot tell. In `MousePixels` that fallback gives a ratio of 1, which is the sensible answer when nothing better is known. The cost is one extra size query per pointer event, which should be negligible. `UpdateScreenSize` stays where it is in `Frame`, since the engine and the drawing still need one settled size for the rest of the frame.

For ownership, I do not need new state in the class. `fingerDown_` says that a finger holds the press, and `pointer_.physicallyDown()` says that somebody does. Once the mouse and the finger stop overriding each other, a pointer that is down without `fingerDown_` can only be held by the mouse. `HolderOf` turns those two facts into `Nobody`, `Mouse` or `Finger`, and every handler asks it. A separate flag for the mouse would have to be kept in step with the other two and could contradict them.

The rules that follow are short. While a finger holds the press, mouse buttons and mouse motion are ignored. A finger may press only when nobody holds the pointer, so one that lands during a mouse drag is not tracked, and its later motion and lift fall through both branches. If the mouse lets go while that finger is still on the glass, the finger does not take over. It has to be lifted and put down again, just as a second finger must today.

A mouse release needs some care. The button can go down while a finger holds the press, and come up after the finger has lifted. That press was ignored, so its release has nothing to end. The same happens when the loss of focus has already released the press and the button comes up later. In both cases the holder is `Nobody`, and I pass the position on with `MoveTo`, so the pointer still knows where the mouse is, and `Release` is kept for a press that the mouse really holds.

The focus branch already does the right thing, but it now matters more. It has to release the pointer and clear `fingerDown_` together, because clearing only the flag would make the finger's press look like the mouse's. The comment there speaks only of the next touch, and it should say that the mouse becomes free to press as well.

There is one trade-off. If a finger's lift never arrives, `fingerDown_` stays set and further touches are ignored, which is already so today. From now on the mouse is ignored as well until the window loses focus. I accept that, because I have no reliable sign that a finger has vanished, and letting the mouse break in would bring the original fault back.

Input from a single source keeps its path. A mouse press finds `Nobody`, its release finds `Mouse`, and both reach the same calls as before. A lone finger presses, moves and lifts through the same two branches. A second button-down while the mouse already holds the press is still passed to `Press`, because only a finger blocks it. The checks for `SDL_TOUCH_MOUSEID` and `SDL_MOUSE_TOUCHID` stay, since they prevent one action from being counted twice, which is a separate matter from two hands.

Tests can push SDL events into an offscreen window, call `Frame` and look at the input system's frame. One should hold a finger, move and click the mouse, and expect the pointer to remain held at the finger's place until the finger lifts. One should do the reverse, with a finger tapping during a mouse drag. A third should resize the window, push a click and a touch before the next `Frame`, and expect positions in the new size, such as 800 and 810 above.

@@ -2,9 +2,10 @@
  * Runs the game in an SDL window. Run repeats Frame, which takes the waiting events, steps the
  * engine by the time passed, draws its list and presents the result. Events turn into pointer
  * presses, moves and releases in drawable pixels, or into a quit flag that Frame looks at before
- * it steps. The pointer, audio out and device are handed to the engine and the application as
- * plain pointers, so the destructor takes the engine down before them and puts the former device
- * back.
+ * it steps. The mouse and the fingers share that one pointer: whichever presses it first keeps it
+ * until the press ends, and the other is ignored meanwhile. The pointer, audio out and device are
+ * handed to the engine and the application as plain pointers, so the destructor takes the engine
+ * down before them and puts the former device back.
  */
 #include "platform/sdl/desktop_window.h"
 
@@ -23,6 +24,30 @@
 #include "platform/sdl/sdl_error.h"
 
 namespace ts {
+
+namespace {
+
+// The window's drawable size at this moment. Drawable pixels are wanted; the size in window
+// points stands in when the renderer cannot tell.
+SDL_Point DrawableSize(SDL_Window* window, SDL_Renderer* renderer) {
+    SDL_Point size{0, 0};
+    if (SDL_GetRendererOutputSize(renderer, &size.x, &size.y) != 0)
+        SDL_GetWindowSize(window, &size.x, &size.y);
+    return size;
+}
+
+// Whose press the pointer is carrying. The engine knows a single pointer, so a press belongs to
+// the mouse or to one finger, and the other may neither move nor release it.
+enum class PressHolder { Nobody, Mouse, Finger };
+
+PressHolder HolderOf(const PointerFeed& pointer, bool fingerDown) {
+    // The flag is set for as long as a tracked finger holds the press, so a pointer that is down
+    // without it is held by the mouse.
+    if (fingerDown) return PressHolder::Finger;
+    return pointer.physicallyDown() ? PressHolder::Mouse : PressHolder::Nobody;
+}
+
+}  // namespace
 
 SdlSession::SdlSession() {
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) ThrowSdlError("SDL cannot start");
@@ -116,6 +141,8 @@
     // another step.
     HandleEvents();
     if (Ending()) return false;
+    // The pointer events above measured the window for themselves, as a resize may have come among
+    // them. This is the size that the engine and the drawing go by for the rest of the frame.
     UpdateScreenSize();
     int rate = engine_->targetFrameRate > 0 ? engine_->targetFrameRate : 60;
     // The first frame has no earlier one to measure from and takes the nominal time, 1/60 s when
@@ -141,10 +168,13 @@
 Vec2 DesktopWindow::MousePixels(int x, int y) const {
     int w = 0, h = 0;
     SDL_GetWindowSize(window_.get(), &w, &h);
+    // Both sizes are taken now. pixelWidth_ and pixelHeight_ are from the last update, and after a
+    // resize their ratio to the new window size would be wrong.
+    SDL_Point pixels = DrawableSize(window_.get(), renderer_.get());
     // Mouse events come in window points. In a window 540 points wide with 1080 pixels, sx is 2
     // and x = 100 becomes 200. A window that reports no size leaves the position unscaled.
-    float sx = w > 0 ? static_cast<float>(pixelWidth_) / w : 1;
-    float sy = h > 0 ? static_cast<float>(pixelHeight_) / h : 1;
+    float sx = w > 0 ? static_cast<float>(pixels.x) / w : 1;
+    float sy = h > 0 ? static_cast<float>(pixels.y) / h : 1;
     return {static_cast<float>(x) * sx, static_cast<float>(y) * sy};
 }
 
@@ -161,8 +191,9 @@
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 // The release of a press held while the focus goes may never come.
                 if (pointer_.physicallyDown()) pointer_.Release(pointer_.position());
-                // Forgetting the finger makes its later motion and release fall through unused,
-                // and lets the next touch become the tracked one.
+                // Forgetting the finger makes its later motion and release fall through unused.
+                // It goes together with the release above: after both, nobody holds the press,
+                // and the next touch or mouse button may begin one.
                 fingerDown_ = false;
                 Prefs::Save();
             }
@@ -176,17 +207,30 @@
         // Touches also arrive as mouse events marked SDL_TOUCH_MOUSEID; those are skipped
         // here so that a finger counts once.
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEBUTTONUP: {
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
                 break;
-            if (event.type == SDL_MOUSEBUTTONDOWN)
-                pointer_.Press(MousePixels(event.button.x, event.button.y));
-            else
-                pointer_.Release(MousePixels(event.button.x, event.button.y));
-            break;
+            // A click while a finger holds the press would end the finger's drag.
+            PressHolder holder = HolderOf(pointer_, fingerDown_);
+            if (holder == PressHolder::Finger) break;
+            Vec2 at = MousePixels(event.button.x, event.button.y);
+            if (event.type == SDL_MOUSEBUTTONDOWN) {
+                pointer_.Press(at);
+            } else if (holder == PressHolder::Mouse) {
+                pointer_.Release(at);
+            } else {
+                // The button went down while a finger held the press, or its press ended with the
+                // focus. There is nothing to release, but the mouse is still here.
+                pointer_.MoveTo(at);
+            }
+            break;
+        }
         case SDL_MOUSEMOTION:
-            if (event.motion.which != SDL_TOUCH_MOUSEID)
-                pointer_.MoveTo(MousePixels(event.motion.x, event.motion.y));
+            // A nudge of the mouse must not pull the pointer away from the finger that holds it.
+            if (event.motion.which == SDL_TOUCH_MOUSEID ||
+                HolderOf(pointer_, fingerDown_) == PressHolder::Finger)
+                break;
+            pointer_.MoveTo(MousePixels(event.motion.x, event.motion.y));
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
@@ -195,16 +239,21 @@
             // is skipped, because the mouse event has already moved the pointer.
             if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
             // SDL gives finger positions as fractions of the window, so x = 0.5 with 1080 pixels
-            // across lands on 540.
-            Vec2 at{event.tfinger.x * static_cast<float>(pixelWidth_),
-                    event.tfinger.y * static_cast<float>(pixelHeight_)};
-            // The first finger down owns the pointer until it lifts. A second finger has another
-            // id and matches neither branch, so it cannot drag or release the press.
-            if (event.type == SDL_FINGERDOWN && !fingerDown_) {
+            // across lands on 540. The size is taken now, as for the mouse, because the window may
+            // have been resized since the last update.
+            SDL_Point pixels = DrawableSize(window_.get(), renderer_.get());
+            Vec2 at{event.tfinger.x * static_cast<float>(pixels.x),
+                    event.tfinger.y * static_cast<float>(pixels.y)};
+            // The first finger down owns the pointer until it lifts, unless the mouse is holding
+            // it already. A second finger has another id and matches neither branch, so it cannot
+            // drag or release the press. Nor can a finger that came down during a mouse press: it
+            // is not tracked, even after the mouse lets go, and has to touch again.
+            PressHolder holder = HolderOf(pointer_, fingerDown_);
+            if (event.type == SDL_FINGERDOWN && holder == PressHolder::Nobody) {
                 fingerDown_ = true;
                 finger_ = event.tfinger.fingerId;
                 pointer_.Press(at);
-            } else if (fingerDown_ && event.tfinger.fingerId == finger_) {
+            } else if (holder == PressHolder::Finger && event.tfinger.fingerId == finger_) {
                 if (event.type == SDL_FINGERUP) {
                     fingerDown_ = false;
                     pointer_.Release(at);
@@ -220,10 +269,11 @@
 }
 
 void DesktopWindow::UpdateScreenSize() {
-    // Drawable pixels are wanted; the size in window points stands in when the renderer cannot
-    // tell.
-    if (SDL_GetRendererOutputSize(renderer_.get(), &pixelWidth_, &pixelHeight_) != 0)
-        SDL_GetWindowSize(window_.get(), &pixelWidth_, &pixelHeight_);
+    // Measured in the same way as for the pointer events, so that a position and the screen it
+    // lies on agree.
+    SDL_Point pixels = DrawableSize(window_.get(), renderer_.get());
+    pixelWidth_ = pixels.x;
+    pixelHeight_ = pixels.y;
     engine_->screenWidth = pixelWidth_;
     engine_->screenHeight = pixelHeight_;
 }
